A process that forks after watching store files shares its change queue with the child. A look in the child can swallow events, so the parent takes a changed store for unchanged, and a watch released in the child ends the parent's. The parent should keep its events and watches. A forked child should report its inherited watches as not quiet, get no new ones, and not hang on its first look.

The constructor opens one inotify descriptor with IN_CLOEXEC, which covers exec but not a plain fork. After a fork, both processes hold descriptors for the same kernel queue, while the map and its counters are copied. Quiet reads that queue when callDepth is 0 or readInCall is false, and each event can be read only once. Whichever process looks first therefore takes the events from the other. Remove has a similar problem: it calls inotify_rm_watch on the shared queue, so a child that releases its last holder also ends the parent's watch. In addition, mutex_ may be held by another thread at the moment of the fork. That thread does not exist in the child, so the child's first lock would wait forever.

Take a parent that holds a watch whose events counter is 0, and then forks. Another program writes the store, which queues IN_MODIFY and IN_CLOSE_WRITE. If the child looks first, it reads both events and its own copy of the counter becomes 2. The parent then finds the queue empty, its counter stays at 0, and Quiet returns true for a file that has changed. With the new code, the child's queue_ is -1 and Quiet returns false before it reads anything. The parent later reads both events, its counter becomes 2, and Quiet returns false as it should. Likewise, a child that drops holders from 1 to 0 now erases only its own map entry and leaves the kernel watch alone.

I use pthread_atfork rather than comparing process ids on each look, because an id check does nothing about a mutex that was locked during the fork. The prepare handler takes mutex_, and both sides release it afterwards. The child closes its descriptor before it unlocks. That close does not disturb the parent, because the parent's descriptor still refers to the queue. If the handlers cannot be registered, the constructor closes the queue, so the process works without one instead of with an unsafe one.

Opening a fresh queue in the child looks attractive, but a new inotify instance numbers its watches from 1 again. An inherited Watch could then carry the same descriptor number as a new one, and releasing it would let go of the wrong entry. Having no queue is already a supported state: WatchFile returns null when there is none, and the caller then looks at the file itself. StoreFile returns the result of Quiet for a reading look, so a false answer there probably costs the child a closer look at the file. I accept that cost. I also leave the inherited map entries in place, so that the fork handler does not free memory.

queue_ can no longer be const, since CloseQueue sets it to -1. CloseQueue checks the value first, because a child that forks again runs the same handler with no queue left. A test should fork with a watch held, let the child look and release its copy, and then write the file. The parent's Quiet should be true before the write and false after it, while the child's Quiet is false and its WatchFile returns null.

@@ -6,7 +6,9 @@
  */
 #include "sim/phone/StoreChanges.h"
 
+#include <pthread.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <new>
@@ -57,11 +59,14 @@
     const auto found = watches_.find(watch);
     if (found == watches_.end() || --found->second.holders != 0) return;
     watches_.erase(found);
-    ::inotify_rm_watch(queue_, watch);
+    // In a forked child the kernel's watch is the parent's to remove.
+    if (queue_ >= 0) ::inotify_rm_watch(queue_, watch);
   }
 
   bool Quiet(int watch, uint64_t eventsBefore, uint64_t overflowsBefore) {
     std::lock_guard hold(mutex_);
+    // Without a queue, as in a forked child, nothing vouches for the watches it inherited.
+    if (queue_ < 0) return false;
     // Outside a call scope each look reads the queue; inside one only the thread's first does.
     if (callDepth == 0 || !readInCall) ReadQueue();
     if (callDepth != 0) readInCall = true;
@@ -75,7 +80,27 @@
     uint64_t events = 0;  // reported changes, the removal of the watch included
   };
 
-  ChangeQueue() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ChangeQueue() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ < 0) return;
+    // A forked child shares the kernel's queue: its reads would take the parent's events and its
+    // removals the parent's watches. So the child gives the queue up. The mutex is held across the
+    // fork, or the child could inherit it locked by a thread it does not have.
+    const int failed = ::pthread_atfork([] { Instance().mutex_.lock(); },
+                                        [] { Instance().mutex_.unlock(); },
+                                        [] {
+                                          Instance().CloseQueue();
+                                          Instance().mutex_.unlock();
+                                        });
+    if (failed != 0) CloseQueue();
+  }
+
+  // Leaves the process without a queue. A new one would number its watches from the start again,
+  // and those still held from the old queue could be taken for them.
+  void CloseQueue() {
+    if (queue_ < 0) return;
+    ::close(queue_);
+    queue_ = -1;
+  }
 
   void ReadQueue() {
     ReadQueueEvents(queue_, [this](const inotify_event& event) { Count(event); });
@@ -89,7 +114,7 @@
   }
 
   std::mutex mutex_;
-  const int queue_;
+  int queue_;  // negative when there is none
   std::unordered_map<int, Entry> watches_;
   uint64_t overflows_ = 0;
 };
